The ScreenPainter tests look only for fragments of the output of `paint_changes`: a cursor move, a clear, the closing cursor bytes. A glyph painted with its two colours swapped, or a redraw that leaves a cell out, would still pass. The tests should establish that a terminal which obeys those bytes ends up showing the cells of the new grid, glyph and visible colours alike. True colour is enough for this. Cover scattered changes in both directions, cells on either side of a row boundary, and redraws to a smaller and a larger size. Keep the existing checks.

The header promises that `paint_changes` returns the bytes that turn the screen showing `before` into `after`. The present tests check that promise only indirectly. `OnlyChangedCellsAreWritten` puts an `A` and the glyph 0x2554 in row 3, searches the output for the move `\x1b[4;11H` and keeps its length under 80 bytes. Those are good checks of how the painting is done, but they do not say what a user finally sees.

The gap is easy to show with the `A` cell, which is white on 0x0000AA. If the painter wrote 0x0000AA as the text colour and white as the background, the move would still be there and the output would still be just as short. The resize test is weaker still in this respect. Its 40 by 25 grid is entirely blank, so the test cannot notice a redraw that clears the screen and then forgets to write any cell.

I could add more substring searches, for instance for `38;2;255;255;255` next to the `A`. That would tie the tests to the order of the foreground and background parameters, and to whether they share one sequence, and the header fixes neither. It would also need a new search string for each cell. Obeying the bytes and comparing the resulting cells tests the contract itself, and it leaves the painter free to choose its moves and colour changes.

So I want one helper, `expect_painted`, that takes the two grids, calls `paint_changes` and acts as a very small terminal. It has to understand little: cursor positioning, a clear, colour parameters and UTF-8 glyphs. Other sequences, such as those for cursor visibility and shape, are consumed without effect, because this helper compares cells only. The cursor bytes at the end of the output keep their own exact check in the resize test.

True colour is the right depth for this. There the parameters carry the full 0xRRGGBB value, so a cell can be read back exactly. The 16-colour form loses that, since many colours map to one parameter. The resize test therefore keeps its `Ansi16` call for the clear and the closing bytes, and the replay makes its own call in true colour.

The position can be a single index into the cells. For `\x1b[4;11H` the helper computes 3 * 80 + 10 = 250, stores the `A` there and moves on to 251. The bytes `\xe2\x95\x94` then decode to 0x2554, which goes into 251. With the colours swapped as above, both cells would differ from `after` and the helper would report row 3, columns 10 and 11. An index also continues from the last column to the first cell of the next row, which is what a terminal with automatic wrapping does, so the helper accepts a painter that relies on wrapping as well as one that moves explicitly.

A resize needs some care. The old cells no longer describe the screen, and a terminal may show almost anything after its size changes. I therefore start such a replay from a screen full of question marks in loud colours. Any cell that is neither cleared nor written then stands out. When the size is unchanged, the replay starts from the cells of `before`, so an unchanged cell that gets damaged is caught as well.

A clear fills the cells with spaces in the current background, as terminals with background colour erase do. The pen starts with the defaults of `TermCell`, and a parameter 0 returns it to them. For a space I compare only the background, because its text colour cannot be seen. A painter that saves bytes by not setting that colour would still be right, and the test should not forbid it.

The existing two-cell case gets the replay first. A new test then mixes different changes in one pair of grids: one cell changes only its background, one only its text colour, and one is erased next to a cell that stays. Two more glyphs sit in column 79 of row 7 and column 0 of row 8, which are adjacent in the vector but lie on different rows. One of them is 0xE9, which takes two bytes in UTF-8. Painting the same pair backwards turns new glyphs into erasures and restores the old colours, at the cost of one more line.

For the resize, the smaller grid needs some content, so I give it two coloured glyphs, one of them in the bottom row. The clear and the 18 closing bytes should be unaffected, because the cursor settings do not change and the cursor move follows the cells. Going from that grid to a blank 80 by 25 one covers growth, where both glyphs and all the question marks have to disappear.

Malformed output should fail rather than read out of bounds. Checked access with `at` throws if a sequence is cut short or a glyph lands beyond the grid, and the test framework normally reports an exception as a failure. The helper relies on the declarations in `terminal/terminal.h` and on the standard library, so the headers it uses directly should be included. All the old checks stay as they are.

@@ -1,5 +1,10 @@
-// paint_changes and the colour depths: what is written to bring the terminal up to date.
+// paint_changes and the colour depths: what is written to bring the terminal up to date, and what
+// the screen shows once those bytes are obeyed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "terminal/terminal.h"
 
@@ -13,6 +18,56 @@
     grid.rows = rows;
     grid.cells.assign(size_t(columns) * rows, TermCell{});
     return grid;
+}
+
+// Obeys the bytes of paint_changes as a terminal would and compares the cells it then shows with
+// `after`. Only true colour carries a cell's exact colours, so the other depths are not replayed.
+void expect_painted(const TermGrid& before, const TermGrid& after) {
+    std::vector<TermCell> screen = before.cells;
+    // A resized terminal may show anything, so the redraw has to replace all of it.
+    if (before.columns != after.columns || before.rows != after.rows)
+        screen.assign(after.cells.size(), TermCell{'?', 0xFF55FF, 0x00AA00});
+    const std::string out = paint_changes(before, after, ColourDepth::TrueColour);
+    TermCell pen;
+    size_t at = 0;  // the cursor as a cell index: past the end of a row it wraps to the next
+    for (size_t i = 0; i < out.size();) {
+        if (out[i] != '\x1b') {
+            const uint32_t lead = uint8_t(out[i]);
+            pen.glyph = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead & 0x0F;
+            for (++i; i < out.size() && (out[i] & 0xC0) == 0x80; ++i)
+                pen.glyph = pen.glyph << 6 | uint32_t(out[i] & 0x3F);
+            screen.at(at++) = pen;
+            continue;
+        }
+        // "\x1b[", numbers between semicolons, and a letter that says what to do with them.
+        std::vector<int32_t> numbers(1);
+        for (i += 2; out.at(i) < '@'; ++i) {
+            if (out[i] == ';') numbers.push_back(0);
+            if (out[i] >= '0' && out[i] <= '9') numbers.back() = numbers.back() * 10 + out[i] - '0';
+        }
+        const char command = out[i++];
+        if (command == 'H') {
+            numbers.resize(2);
+            at = size_t(std::max(numbers[0], 1) - 1) * after.columns + std::max(numbers[1], 1) - 1;
+        } else if (command == 'J') {
+            screen.assign(screen.size(), TermCell{' ', pen.fg, pen.bg});
+        }
+        for (size_t n = 0; command == 'm' && n < numbers.size(); ++n) {
+            if (numbers[n] == 0) pen = TermCell{};
+            if ((numbers[n] == 38 || numbers[n] == 48) && n + 4 < numbers.size()) {
+                (numbers[n] == 38 ? pen.fg : pen.bg) =
+                    uint32_t(numbers[n + 2] << 16 | numbers[n + 3] << 8 | numbers[n + 4]);
+                n += 4;
+            }
+        }
+    }
+    for (size_t i = 0; i < after.cells.size(); ++i) {
+        const TermCell &got = screen[i], &want = after.cells[i];
+        // The text colour of a space cannot be seen.
+        EXPECT_TRUE(got.glyph == want.glyph && got.bg == want.bg &&
+                    (want.glyph == ' ' || got.fg == want.fg))
+            << "row " << i / after.columns << ", column " << i % after.columns;
+    }
 }
 
 // A null pointer stands for an unset variable. The first argument outranks the second: "24bit"
@@ -68,6 +123,7 @@
     // Row 3, column 10 counted from zero, which the terminal addresses from one as "4;11".
     after.cells[3 * 80 + 10] = {'A', 0xFFFFFF, 0x0000AA};
     after.cells[3 * 80 + 11] = {0x2554, 0xFFFFFF, 0x0000AA};
+    expect_painted(before, after);
     const std::string out = paint_changes(before, after, ColourDepth::TrueColour);
     EXPECT_NE(out.find("\x1b[4;11H"), std::string::npos) << out;
     // Writing the A already moves the cursor to the next cell, and both cells share their colours,
@@ -80,11 +136,31 @@
         << "an unchanged screen writes only the cursor state";
 }
 
+// A new background, an erased cell, a new text colour, and two glyphs that are neighbours in the
+// grid but stand at the end of one row and the start of the next.
+TEST(ScreenPainter, ChangedCellsShowInBothDirections) {
+    TermGrid before = blank(80, 25);
+    before.cells[0] = {'A', 0xFFFFFF, 0x0000AA};
+    before.cells[5 * 80 + 20] = {'B', 0xFFFF55, 0xAA0000};
+    before.cells[5 * 80 + 21] = {'C', 0xFFFF55, 0xAA0000};
+    TermGrid after = before;
+    after.cells[0].bg = 0xAA5500;
+    after.cells[5 * 80 + 20] = TermCell{};
+    after.cells[5 * 80 + 21].fg = 0x55FF55;
+    after.cells[7 * 80 + 79] = {0x2588, 0xFF5555, 0x000000};
+    after.cells[8 * 80] = {0xE9, 0x55FFFF, 0x000000};
+    expect_painted(before, after);
+    expect_painted(after, before);
+}
+
 TEST(ScreenPainter, NewSizeRedrawsEverythingAndPlacesTheCursor) {
     TermGrid after = blank(40, 25);
     after.cursor_column = 4;
     after.cursor_row = 9;
     after.cursor = CursorShape::Underline;
+    after.cells[9 * 40 + 4] = {'>', 0xFFFFFF, 0xAA0000};
+    after.cells[24 * 40 + 3] = {0x2554, 0xFFFF55, 0x0000AA};
+    expect_painted(blank(80, 25), after);
     const std::string out = paint_changes(blank(80, 25), after, ColourDepth::Ansi16);
     EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
     // The tail is 7 + 5 + 6 = 18 bytes: move to row 10, column 5, set the underline shape, show
@@ -93,6 +169,8 @@
     after.cursor = CursorShape::Block;
     // Both grids are the same object, so the shape has to be written even when nothing differs.
     EXPECT_NE(paint_changes(after, after, ColourDepth::Ansi16).find("\x1b[2 q"), std::string::npos);
+    // Growing to a blank screen has to remove both glyphs.
+    expect_painted(after, blank(80, 25));
 }
 
 }  // namespace
